The board words are tested well for single states, but a few stretches of a real game are never played in these tests. No test wins a round, pauses and resumes one, or reads the threat column and the counters while a game goes on. The round that runs out of time checks only its final sentence, so the clock's earlier warnings there go unheard. Please cover these with played rounds on the known deal, keeping all existing checks. A screen-reader user depends on the words staying right from one command to the next.

The words a screen reader speaks come from two sources: the current GameState, and a BoardMemory that has to follow every command. A test that fills in a GameState by hand covers the first source well. It says little about the second, because nothing has been followed by then. The gaps I want to close are all in the second group, or in the way the words keep up while a game moves on.

The won round is the first gap. The rules empty a square once its figure is found, so the name of a found figure rests on the memory alone. On the known deal the pawns fill row 1, and row 2 holds two bishops, two knights, two rooks, the queen and the king. Marking both rows therefore finds one figure after another and crosses every kind. I check each cell straight after its mark, so that a wrong kind is reported at the square where it arises.

The last of those marks deserves care, because it also changes the phase. The memory has to take in the king on h7 in the same step that turns Running into RoundWon. A memory that looked only at running states would lose exactly that figure. With the new test, marking h7 must give "h7: König gefunden" and the phase RoundWon. I also read a8 again after the win, to see that the end of the round has not wiped what came earlier.

The same loop collects whatever is announced. Finding a figure is not among the events that Announcement exists for, so fifteen marks should be silent and the sixteenth should say "Runde gewonnen! Weiter mit W.". Comparing the whole list with that one sentence pins down both halves at once. After Continue, a8 must read "a8: verdeckt", and the counters must show nothing found and still six lives, because a won round costs none.

The pause is the second gap. The present check for it names a8 as "a8: Pause" with an empty BoardMemory, which cannot show whether anything survives the pause. The risk lies in the way back: Resume enters Running, just as a new round does. A memory that cleared itself on every step into Running would turn a found pawn into a nameless square, and the present check would not notice.

So the new test first makes four different kinds of square: a found pawn on c8, a wrongly marked d4, the queen on g1 and the still covered a8. While the game is paused, each of them must read as "Pause". After Resume each must read as it did before, for example "c8: Bauer gefunden" and "g1: weiße Dame, bedroht von Läufer und Dame". The two sentences, "Pause. Weiter mit Strg+W." and "Weiter.", are checked on the real commands as well.

The third gap is the column and the counters. CounterName is checked against one GameState whose values are set by hand, which proves that each name takes the right field. It does not show that the words keep up with a game. I therefore play a short round and read the column after each step that should change it.

The deal makes those steps easy to predict. On h1 the column reads "Bedroht: Läufer", and on g1 it reads "Bedroht: Läufer, Dame", because the bishop on a7 and the queen on g7 both reach that square. Marking a7 leaves "Bedroht: Dame", and marking g7 leaves "Bedroht: nichts". One wrong mark and one second on the clock then give 299 seconds, two found, one error and six lives. After the queen runs into the rook on f7 and the next round begins, the values go back to 300, 0 and 0, with five lives.

I leave the score out of these played counters. Its arithmetic belongs to the rules, and an expected sum here would tie the words to a scoring scheme that they only repeat. The row "Punkte: -75" in the counter table probably covers the wording well enough. The other four counters are joined into one string, so a failure shows them side by side instead of stopping at the first one.

The fourth gap is in explosionSaysWhy. Its last block ticks the clock until the round ends, but takes a fresh `before` on each turn and compares only the final pair. It gives "Explosion auf h1, die Zeit ist abgelaufen. Weiter mit W." and throws away everything spoken on the way. If a warning were repeated or missing during the run, this block would still pass.

Under the new lines the block gathers each non-empty sentence and compares the list. The result must be "Noch 50 Sekunden.", then "Noch 20 Sekunden.", then the explosion. This agrees with the rule stated for the table of announcements, that a step speaks when it crosses into a new colour and not at each second. The old check is kept as the last entry of the list.

Three of these tests need the same small sequence: copy the state, run one command, ask for the Announcement. The present blocks of explosionSaysWhy already write it out by hand three times, so I put it into one helper in the anonymous namespace and let those blocks use it too. The copy matters, since state() returns a reference into the game and comparing it with itself would announce nothing.

The helper has to go through BoardGame::Run, otherwise the memory would miss the change. That brings one trap: BoardGame::Move and BoardGame::Mark already call Run themselves, so wrapping them would make the memory follow the same change twice. The commands passed to the helper therefore go straight to g.rig.game, and a comment says why. I prefer this to extending BoardGame, because the sentences matter only to these tests and the shared header can stay as it is.

A hinted square also has its own wording, but its exact text is not something I can derive from the checks here, so I leave hints alone. The new expectations rest on the wording already pinned in these tests, on the known deal and on the documented rules for lives, round time and the marks counted per round. Nothing in the program itself changes, and the existing sentences are still compared literally.

@@ -32,6 +32,26 @@
   return list;
 }
 
+// Gives the game one command and returns the sentence announced for it, empty when there is none.
+// The command calls g.rig.game itself: g.Move and g.Mark let the memory follow on their own, so
+// inside this function it would take in the same change twice.
+template <typename Command>
+QString Said(BoardGame& g, Command command) {
+  // A copy, because state() returns a reference into the game that the command changes.
+  const GameState before = g.state();
+  g.Run(command);
+  return Announcement(before, g.state()).value_or(QString());
+}
+
+// Four counters in one string, so that a failure shows them side by side. The score is left out:
+// what a round is worth is a matter of the rules, not of the words.
+QString CountersWithoutScore(const GameState& s) {
+  QStringList names;
+  for (Counter counter : {Counter::Time, Counter::Found, Counter::Errors, Counter::Lives})
+    names << CounterName(s, counter);
+  return names.join(", ");
+}
+
 }  // namespace
 
 // Two ways of testing: the tests that play use BoardGame, whose known deal makes the words
@@ -45,11 +65,14 @@
   void squaresAreNamedFromThePlayersSide();
   void cellsFollowARound();
   void foundFiguresAndTheExplosionStayNamedUntilTheNextRound();
+  void aWonRoundNamesEveryFigureFound();
   void clueAndThreatColumnListKindsInTheGamesOrder_data();
   void clueAndThreatColumnListKindsInTheGamesOrder();
   void noBoardBeforeTheFirstGameNorWhilePaused();
+  void aPauseGivesTheFieldBackAsItWas();
   void countersCarryTheirValues_data();
   void countersCarryTheirValues();
+  void columnAndCountersFollowARound();
   void announcements_data();
   void announcements();
   void explosionSaysWhy();
@@ -144,6 +167,36 @@
   });
   QCOMPARE(g.state().phase, Phase::GameOver);
   QCOMPARE(g.Cell({8, 2}), "h7: Explosion");
+}
+
+// All sixteen figures are marked in turn. The last mark also ends the round, and its figure must be
+// named like the others.
+void TestBoardWords::aWonRoundNamesEveryFigureFound() {
+  BoardGame g;
+  // The top row holds the pawns, the row below it these figures from a7 to h7.
+  const QStringList secondRow{"Läufer", "Läufer", "Springer", "Springer", "Turm", "Turm", "Dame", "König"};
+  QStringList said;
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= kBoardSize; ++col) {
+      const Square square{col, row};
+      const QString sentence = Said(g, [&] { g.rig.game.Mark(square); });
+      if (!sentence.isEmpty()) said << sentence;
+      const QString kind = row == 1 ? QString("Bauer") : secondRow.at(col - 1);
+      const QString name = SquareName(square) + ": " + kind + " gefunden";
+      QCOMPARE(g.Cell(square), name);
+    }
+  }
+  QCOMPARE(g.state().phase, Phase::RoundWon);
+  // Only the winning mark speaks; the fifteen before it are silent.
+  QCOMPARE(said, QStringList{"Runde gewonnen! Weiter mit W."});
+  QCOMPARE(g.Cell({1, 1}), "a8: Bauer gefunden");
+  QCOMPARE(CountersWithoutScore(g.state()), "Zeit: 300, Gefunden: 16, Fehler: 0, Leben: 6");
+
+  // The next round covers the same figures again and costs no life.
+  g.Run([&] { g.rig.game.Continue(g.rig.now); });
+  QCOMPARE(g.Cell({1, 1}), "a8: verdeckt");
+  QCOMPARE(g.Cell({8, 2}), "h7: verdeckt");
+  QCOMPARE(CountersWithoutScore(g.state()), "Zeit: 300, Gefunden: 0, Fehler: 0, Leben: 6");
 }
 
 // The kinds are handed over out of order on purpose in several rows: rook and pawn must come out
@@ -192,6 +245,30 @@
   QCOMPARE(CellName(s, BoardMemory{}, {1, 1}), "a8: Pause");
 }
 
+// Resuming leads into Phase::Running just as a new round does, but the round is the same one: what
+// was found in it must still be named.
+void TestBoardWords::aPauseGivesTheFieldBackAsItWas() {
+  BoardGame g;
+  g.Mark({3, 1});  // a pawn
+  g.Mark({4, 5});  // nothing there
+  g.Move(Direction::Left);
+
+  QCOMPARE(Said(g, [&] { g.rig.game.Pause(); }), "Pause. Weiter mit Strg+W.");
+  QCOMPARE(g.state().phase, Phase::Paused);
+  // A found, an opened, the queen's and a covered square all give way to the pause.
+  QCOMPARE(g.Cell({3, 1}), "c8: Pause");
+  QCOMPARE(g.Cell({4, 5}), "d4: Pause");
+  QCOMPARE(g.Cell({7, 8}), "g1: Pause");
+  QCOMPARE(g.Cell({1, 1}), "a8: Pause");
+
+  QCOMPARE(Said(g, [&] { g.rig.game.Resume(); }), "Weiter.");
+  QCOMPARE(g.state().phase, Phase::Running);
+  QCOMPARE(g.Cell({3, 1}), "c8: Bauer gefunden");
+  QCOMPARE(g.Cell({4, 5}), "d4: frei");
+  QCOMPARE(g.Cell({7, 8}), "g1: weiße Dame, bedroht von Läufer und Dame");
+  QCOMPARE(g.Cell({1, 1}), "a8: verdeckt");
+}
+
 void TestBoardWords::countersCarryTheirValues_data() {
   QTest::addColumn<int>("counter");
   QTest::addColumn<QString>("name");
@@ -213,6 +290,32 @@
   s.score = -75;
   s.lives = 5;
   QCOMPARE(CounterName(s, Counter(counter)), name);
+}
+
+// The column changes with the queen's square and with each threatening figure found; the counters
+// start afresh with the next round, except for the life that the explosion cost.
+void TestBoardWords::columnAndCountersFollowARound() {
+  BoardGame g;
+  QCOMPARE(ThreatColumnName(g.state()), "Bedroht: Läufer");
+  QCOMPARE(CountersWithoutScore(g.state()), "Zeit: 300, Gefunden: 0, Fehler: 0, Leben: 6");
+
+  g.Move(Direction::Left);
+  QCOMPARE(ThreatColumnName(g.state()), "Bedroht: Läufer, Dame");
+  g.Mark({1, 2});  // the bishop on a7, at the far end of the diagonal to g1
+  QCOMPARE(ThreatColumnName(g.state()), "Bedroht: Dame");
+  g.Mark({7, 2});  // the queen on g7
+  QCOMPARE(ThreatColumnName(g.state()), "Bedroht: nichts");
+  g.Mark({4, 5});  // nothing there
+  g.rig.now += 1000;
+  g.Run([&] { g.rig.game.Tick(g.rig.now); });
+  QCOMPARE(CountersWithoutScore(g.state()), "Zeit: 299, Gefunden: 2, Fehler: 1, Leben: 6");
+
+  g.Move(Direction::Left);
+  g.Move(Direction::Up, 6);  // onto the rook on f7
+  QCOMPARE(g.state().phase, Phase::Exploded);
+  g.Run([&] { g.rig.game.Continue(g.rig.now); });
+  QCOMPARE(ThreatColumnName(g.state()), "Bedroht: Läufer");
+  QCOMPARE(CountersWithoutScore(g.state()), "Zeit: 300, Gefunden: 0, Fehler: 0, Leben: 5");
 }
 
 // The time is announced when a step crosses into a new colour, not at each second: 51 to 50
@@ -257,32 +360,27 @@
   {
     BoardGame g;
     g.Move(Direction::Up, 5);  // h6, below the king
-    // A copy, because state() returns a reference into the game that the next move would change.
-    const GameState before = g.state();
-    g.Move(Direction::Up);
-    QCOMPARE(Announcement(before, g.state()).value_or(QString()), "Explosion auf h7, dort lag ein König. Weiter mit W.");
+    QCOMPARE(Said(g, [&] { g.rig.game.Move(Direction::Up); }), "Explosion auf h7, dort lag ein König. Weiter mit W.");
   }
   {
     BoardGame g;
     // Four wrong marks on a4 to d4 stay one short of the limit; the fifth on e4 ends the round.
     // The explosion is reported on h1, where the queen stands, not on the marked square.
     for (int col = 1; col <= 4; ++col) g.Mark({col, 5});
-    const GameState before = g.state();
-    g.Mark({5, 5});
-    QCOMPARE(Announcement(before, g.state()).value_or(QString()), "Explosion auf h1, fünf Fehler. Weiter mit W.");
+    QCOMPARE(Said(g, [&] { g.rig.game.Mark({5, 5}); }), "Explosion auf h1, fünf Fehler. Weiter mit W.");
   }
   {
     BoardGame g;
-    GameState before = g.state();
+    // Everything said while the whole time runs out: each warning once, then the explosion.
+    QStringList said;
     while (g.state().phase == Phase::Running) {
-      // Taken anew before each tick, so that after the loop it holds the last running state and
-      // the pair shows just the step in which the time ran out.
-      before = g.state();
       g.rig.now += 1000;
-      g.Run([&] { g.rig.game.Tick(g.rig.now); });
+      const QString sentence = Said(g, [&] { g.rig.game.Tick(g.rig.now); });
+      if (!sentence.isEmpty()) said << sentence;
     }
-    QCOMPARE(Announcement(before, g.state()).value_or(QString()),
-             "Explosion auf h1, die Zeit ist abgelaufen. Weiter mit W.");
+    const QStringList expected{"Noch 50 Sekunden.", "Noch 20 Sekunden.",
+                               "Explosion auf h1, die Zeit ist abgelaufen. Weiter mit W."};
+    QCOMPARE(said, expected);
   }
 }
 
